Choice lamps are tested far less than switch lamps. The tests show that one follows its parameter and lets clicks through when it is not clickable, but a clickable choice lamp is never built. A regression in how it selects its choice would therefore go unnoticed. Please cover clicking a choice lamp, including the host gesture and a repeated click. Also cover how choice lamps behave while dimmed, and how a resting one picks up a change from another thread and eases. The existing choice lamps should be set up as concisely as the switch lamps, with no check lost.

The clearest sign of the gap is a comment in the test about lamps that ignore clicks. It says that the choice lamp keeps `clickable` at its default and that only `switchConfig` ever sets it to true. So the tests build no choice lamp that accepts a click. `LedConfig`, however, documents `clickable` for both modes: mode 0 toggles and mode 1 selects its choice. The second half of that sentence has no test behind it.

The two existing choice lamps also show why this happens. One fills a local `ageConfig` field by field, and the other builds its config in an inline lambda squeezed onto one line. Both describe the same thing, which is `output-age` at index 2, and neither touches `clickable`. Switch lamps need only a call to `switchConfig`, so a new case for them is cheap, while a new case for a choice lamp starts with copying boilerplate.

I therefore start with a `choiceConfig` helper in the anonymous namespace. It takes the parameter ID, the index that lights the lamp, and a `clickable` argument that defaults to false. That default differs from the one in `switchConfig`, and I choose it deliberately: both existing choice lamps are not clickable, so they can move to the helper without changing what they test. The helper leaves `fastResponse` at 0, as the two hand-written configs do.

An alternative is to widen `switchConfig` with a mode and an index. I decide against it, because a function with that name returning choice configs would mislead, and its fast response would change the easing of the existing choice lamp. A full fixture class holding a root component and a mouse driver is another option, but only one of the new tests needs a mouse, so it would be more machinery than the gap calls for.

The click test needs two lamps on the same parameter, because selecting only means something relative to another choice. I use indices 1 and 2 of `output-age`. The existing follow test already sets that parameter to 1, 2 and 3, so both indices are known to be reachable. The lamps sit side by side in one root, and the value returned by `mouse.click` proves that the intended lamp takes the hit.

Here is the main example. The parameter starts at 1, and the test clicks at (55, 5), which lies inside the lamp for index 2. With a clickable choice lamp the raw value becomes 2, and the host hears one begin and one end. In the existing case, a click at the same point lands on a lamp that is not clickable, so it goes to the root and the host hears no edit. That case stays valuable, and the new one is its counterpart.

`ClickGesture` writes the value on the press and writes it again on the release, so I expect two edits for the click. The host receives normalised values, which means the recorded value is not 2. I compare both edits with what the parameter's own `convertTo0to1` gives for 2, so the test does not have to hard-code how many choices the parameter has. I clear the recorded edits after the initial `set`, because that call notifies the host as well.

A repeated click is where choice and switch lamps must differ. A switch lamp flips back on the second click, whereas a lamp that selects its choice has to leave the value at 2. If someone merged the two branches and treated every click as a toggle, this is the check that would fail. For the repeated click I assert the value, and at the end of the test I assert that every gesture is closed. I do not count its edits, since the point is that the selection holds.

The light has to follow the selection too. A change made on the message thread reaches the lamps through a queue, so the test calls `settleMessages` before it reads any target. After the first click the lamp for index 2 has target 1 and the lamp for index 1 has target 0. A final click at (5, 5) reverses both. I check targets here and leave brightness out, because the lamps' own timers may fire while the loop runs.

Dimming deserves its own case. The header says that a dimmed switch lamp glows at 0.2, which implies that a choice lamp keeps showing the selection. I use one selected lamp and one unselected lamp, since the two can fail in different ways: the selected one could drop from 1 to 0.2, and the dark one could rise from 0 to 0.2. Moving the parameter from 2 to 1 while both are dimmed then checks that the light still moves.

The resting behaviour is the last part. The header promises a slow poll for parameter lamps in general, but the neighbouring resting test uses a switch lamp, which eases at the fast rate. A choice lamp built by the helper eases at the slow rate, so it exercises the combination of poll and slow easing. I also construct one lamp with its choice already selected, which shows that it starts at brightness 1 and does not fade in.

In numbers, the parameter starts at 2 and another thread moves it to 1. One tick then takes the lamp for index 1 from 0 to 0.22, and it takes the lamp for index 2 from 1 to 0.92, because a slow fall covers 0.08 of the gap. A fast lamp would reach 0.55 on its first rising tick, so a mixed-up rate cannot pass. The interval must change from 50 ms to `1000 / 60` in that same tick.

Afterwards I run 300 ticks on each lamp before expecting exact values. The slow fall is the limiting case, since each step leaves 0.92 of the gap. After 300 steps the remainder is vanishingly small, so the snap onto the target has certainly happened, provided its threshold is any sensible size. Both lamps must then be back at the 50 ms poll. No message loop runs in this test, so only the explicit ticks move the brightness.

Two things need care in the lines that already exist. The comment about `switchConfig` being the only place that sets `clickable` becomes false once clickable choice lamps exist, so it has to describe the helper's default instead. In the follow test, the helper must give the same mode, ID and index as `ageConfig` did, and it does. I leave out ctrl-click on a choice lamp, because the documented behaviour does not say what it should do, and a test should not settle that question by guessing.

@@ -41,6 +41,18 @@
     config.parameterID = id;
     config.clickable = clickable;
     config.fastResponse = 1;
+    return config;
+}
+
+// Builds a choice config lit at one index of its parameter; fastResponse stays 0, so these lamps
+// ease at the slow rate (0.22 of the gap on the first rising tick).
+LedConfig choiceConfig (const juce::String& id, int index, bool clickable = false)
+{
+    LedConfig config;
+    config.mode = OmbrixLED::choiceMode;
+    config.parameterID = id;
+    config.choiceIndex = index;
+    config.clickable = clickable;
     return config;
 }
 
@@ -200,11 +212,7 @@
     processor.set ("output-age", 1.0f);
 
     OmbrixLED enable (processor.tree, makeElement ("eq-enable-led", 0, 0, 4, 4), switchConfig ("eq-enable"));
-    LedConfig ageConfig;
-    ageConfig.mode = OmbrixLED::choiceMode;
-    ageConfig.parameterID = "output-age";
-    ageConfig.choiceIndex = 2;
-    OmbrixLED age (processor.tree, makeElement ("output-age-3-led", 0, 0, 4, 4), ageConfig);
+    OmbrixLED age (processor.tree, makeElement ("output-age-3-led", 0, 0, 4, 4), choiceConfig ("output-age", 2));
     auto inverted = switchConfig ("eq-enable");
     inverted.inverted = true;
     OmbrixLED invertedLamp (processor.tree, makeElement ("eq-off-led", 0, 0, 4, 4), inverted);
@@ -254,6 +262,26 @@
     EXPECT_FLOAT_EQ (enable.getTargetBrightness(), 1.0f);
 }
 
+// Dimmed, the selected choice lamp keeps its full target and the other one stays dark instead of
+// glowing at 0.2. A new selection still moves the light.
+TEST (OmbrixLED, DimmedChoiceLampsStillShowTheSelection)
+{
+    TreeOnlyProcessor processor;
+    processor.set ("output-age", 2.0f);
+    OmbrixLED second (processor.tree, makeElement ("output-age-2-led", 0, 0, 4, 4), choiceConfig ("output-age", 1));
+    OmbrixLED third (processor.tree, makeElement ("output-age-3-led", 0, 0, 4, 4), choiceConfig ("output-age", 2));
+
+    second.setDimmed (true);
+    third.setDimmed (true);
+    EXPECT_EQ (second.getTargetBrightness(), 0.0f);
+    EXPECT_EQ (third.getTargetBrightness(), 1.0f);
+
+    processor.set ("output-age", 1.0f);
+    settleMessages();
+    EXPECT_EQ (second.getTargetBrightness(), 1.0f);
+    EXPECT_EQ (third.getTargetBrightness(), 0.0f);
+}
+
 // The lamp is destroyed while its update is still queued. The test passes if delivering that
 // update does not touch the deleted lamp.
 TEST (OmbrixLED, APostedUpdateForADeletedLampIsSkipped)
@@ -346,6 +374,49 @@
     EXPECT_EQ (host.endsOf ("eq-enable"), 1);
 }
 
+// Two choice lamps share one parameter. A click selects the clicked lamp's index inside one
+// begin/end pair, and a second click on the same lamp does not toggle the choice away.
+TEST (OmbrixLED, AClickOnAChoiceLampSelectsItsChoiceInsideOneHostGesture)
+{
+    TreeOnlyProcessor processor;
+    HostGestureRecorder host (processor);
+    processor.set ("output-age", 1.0f);
+    host.edits.clear();
+
+    juce::Component root;
+    root.setBounds (0, 0, 100, 100);
+    OmbrixLED second (processor.tree, makeElement ("output-age-2-led", 0, 0, 20, 20), choiceConfig ("output-age", 1, true));
+    OmbrixLED third (processor.tree, makeElement ("output-age-3-led", 0, 0, 20, 20), choiceConfig ("output-age", 2, true));
+    root.addAndMakeVisible (second);
+    root.addAndMakeVisible (third);
+    second.setBounds (0, 0, 20, 20);
+    third.setBounds (50, 0, 20, 20);
+    MouseDriver mouse (root);
+
+    EXPECT_EQ (mouse.click ({ 55, 5 }), &third);
+    EXPECT_EQ (processor.raw ("output-age"), 2.0f);
+    EXPECT_EQ (host.beginsOf ("output-age"), 1);
+    EXPECT_EQ (host.endsOf ("output-age"), 1);
+    // The host hears the normalised value, on the press and once more on the release.
+    const float selected = processor.tree.getParameter ("output-age")->convertTo0to1 (2.0f);
+    ASSERT_EQ (host.edits.size(), 2u);
+    for (const auto& edit : host.edits)
+        EXPECT_FLOAT_EQ (edit.value, selected);
+    settleMessages();
+    EXPECT_EQ (second.getTargetBrightness(), 0.0f);
+    EXPECT_EQ (third.getTargetBrightness(), 1.0f);
+
+    mouse.click ({ 55, 5 });
+    EXPECT_EQ (processor.raw ("output-age"), 2.0f) << "selected again, not toggled";
+
+    EXPECT_EQ (mouse.click ({ 5, 5 }), &second);
+    EXPECT_EQ (processor.raw ("output-age"), 1.0f);
+    EXPECT_TRUE (host.allClosed());
+    settleMessages();
+    EXPECT_EQ (second.getTargetBrightness(), 1.0f);
+    EXPECT_EQ (third.getTargetBrightness(), 0.0f);
+}
+
 // Two separate trees are used: one that lacks the lamp's parameter, and a full one that holds a
 // choice lamp left not clickable.
 TEST (OmbrixLED, LampsWithoutTheirParameterOrNotClickableIgnoreClicks)
@@ -364,9 +435,8 @@
 
     TreeOnlyProcessor full;
     HostGestureRecorder fullHost (full);
-    // This choice lamp keeps clickable at its default; only switchConfig ever sets it to true.
-    OmbrixLED age (full.tree, makeElement ("output-age-3-led", 0, 0, 20, 20), [] {
-        LedConfig c; c.mode = OmbrixLED::choiceMode; c.parameterID = "output-age"; c.choiceIndex = 2; return c; }());
+    // choiceConfig leaves its lamp not clickable unless the test asks for it.
+    OmbrixLED age (full.tree, makeElement ("output-age-3-led", 0, 0, 20, 20), choiceConfig ("output-age", 2));
     root.addAndMakeVisible (age);
     age.setBounds (50, 0, 20, 20);
 
@@ -490,6 +560,35 @@
     EXPECT_EQ (led.getTimerInterval(), 1000 / 60);
 }
 
+// Choice lamps poll at rest too. Once the flag is found, the newly selected lamp rises by 0.22 of
+// its gap per tick and the one left behind falls by 0.08.
+TEST (OmbrixLED, ChoiceLampsAtRestPollForChangesAndEaseAtTheSlowRate)
+{
+    TreeOnlyProcessor processor;
+    processor.set ("output-age", 2.0f);
+    OmbrixLED second (processor.tree, makeElement ("output-age-2-led", 0, 0, 4, 4), choiceConfig ("output-age", 1));
+    OmbrixLED third (processor.tree, makeElement ("output-age-3-led", 0, 0, 4, 4), choiceConfig ("output-age", 2));
+    EXPECT_EQ (third.getBrightness(), 1.0f) << "its choice is selected, so it starts lit";
+    EXPECT_EQ (second.getTimerInterval(), 50);
+
+    std::thread ([&] { processor.set ("output-age", 1.0f); }).join();
+    second.timerCallback();
+    third.timerCallback();
+    EXPECT_EQ (second.getTimerInterval(), 1000 / 60);
+    EXPECT_NEAR (second.getBrightness(), 0.22f, 1.0e-6f);
+    EXPECT_NEAR (third.getBrightness(), 0.92f, 1.0e-6f);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        second.timerCallback();
+        third.timerCallback();
+    }
+    EXPECT_EQ (second.getBrightness(), 1.0f);
+    EXPECT_EQ (third.getBrightness(), 0.0f);
+    EXPECT_EQ (second.getTimerInterval(), 50);
+    EXPECT_EQ (third.getTimerInterval(), 50);
+}
+
 // With setTickedByOwner the lamp never starts a timer. Each ownerTick performs two 60 Hz easing
 // steps so that an owner ticking at 30 Hz keeps the same pace.
 TEST (OmbrixLED, TickedByItsOwnerItTakesTwoEasingStepsPerTickAndNeverStartsItsTimer)
